The local statistics table is barely tested. The tests check its size, one uncontended lock and unlock, and that locking fails when no local table exists. They don't show how it behaves while another thread holds it, whether records evicted from it wait for its own unlock, which keys are placed in it, or what happens when a handle has a local table but no global ones. A mistake in any of these would go unnoticed. Please cover these cases to the standard the global tables already have, keeping every existing check. No library code should change.

The checks on the local table are thin compared with those on the global tables. With select_local set, one test compares the capacity with 3072, then locks and unlocks the table from a single thread. Elsewhere the local table appears only as something that doesn't exist: qelsdk_lock_local_table returns QELSDK_FAIL, and a scoped lock built with local set to true fails with the note "no local table". The working local table is therefore exercised only on its simplest path.

That matters because the local table has its own entry points. The library has separate lock, trylock and unlock functions for it, and StatTableLock chooses between them and the global ones with a flag. The increment helper in the fixture branches on is_local in the same way. A wrong branch, or a local unlock that forgets to empty its list, would pass the present checks as long as the global path is right.

The purpose is only to pin down behaviour that the internal header already promises. It says that trylock answers 0, 15 or 1, that the local functions do the same as the global ones, that a size of 0 creates no table of that kind, and that qelsdk_stat_table_of_key stores index 0 for the local table. Each new expectation comes from one of those statements or from a check that already holds for a global table.

The first gap is construction. Beside the capacity check I want the owner of the local hash table to be the address of its own head_to_free. If the owner pointed at some other table's list, an eviction from the local table would queue its block where the local unlock never looks. I also check that stats_start_time is set, since the header says it is set at creation.

The second gap is a handle that has only one kind of table. With krecords at 0 and select_local set, there should be no global table and one local table. Locking global table 0 must then fail while the local lock succeeds. Placement should agree: a key of feature 103 has no table to go to, so the lookup returns QELSDK_FAIL, while a key of feature 87 is still placed locally. The handle without any tables also gains the local trylock, which belongs above the final comparison with sentinel so that the comparison covers that call too.

The third gap is contention. The global trylock test coordinates two threads through a stage variable, and I could copy that arrangement. For the local table I prefer to take the lock on the main thread and start a second thread that makes its attempts and ends. Joining that thread before the unlock gives all the ordering needed, and no thread spins waiting for another that may have stopped at a failed assertion.

While the local table is held, the second thread should get QELSDK_PASS from the local trylock and QELSDK_OK from a trylock of global table 0. The second answer matters as much as the first, because a library that used one mutex for both would still return QELSDK_PASS for the local attempt. After the unlock, the main thread's own local trylock must succeed, which shows that the table was really released.

StatTableLock deserves its own local case because it adds a choice of functions on top of the locking. I pass index 99 together with local set to true. The class only hands its index to the global functions, so 99 has to be ignored and table() has to be the single local table. A second scoped lock on another thread is refused with QELSDK_PASS, and a trylock after the scope ends shows that the destructor called the local unlock.

Eviction needs the most care in choosing inputs. Feature 87 is local by default, but I don't want to rest the test on how its tokens are weighted. The existing eviction test relies on feature 103 records with numbered tokens having equal weights, so I keep that feature and select it for the local table through select_local_map. The new tokens continue the same numbering, from w1024 to w1026, so they should rank like the records already there.

With 1024 records in the local table, three further insertions under one lock must push out w0, w1 and w2 in turn. The existing test ends after one eviction, so it can't tell a linked list from a single remembered block. Here I walk the next pointers and expect 3 blocks, check that the global table's list is still null, and expect the local list to be null after qelsdk_unlock_local_table. I don't compare the order of the blocks, because the header promises none.

The map in that test is a stack object, while the header describes select_local_map as owned by the handle and freed by qelsdk_close. The fixture calls qelsdk_table_destroy instead, so the map should not be freed there. I still declare the map before the handle, so that it outlives it even when an assertion ends the test early, and I clear the pointer at the end.

Placement can be followed with numbers. For the bytes 87, 'a', 'b' the table hash starts at 90, becomes 3011 and then 94940, and after the last byte its remainder modulo 32 is 4. On a handle with 32 global tables and no local one, the key should therefore go to global table 4 with is_local 0. The present placement test never asks this, because it looks up feature 103 only. With a local table kept, the same bytes should give index 0 and is_local 1.

The feature 103 key with the same token is the control. Its remainder is 5, and it must stay global even when a local table exists, otherwise a lookup that sent everything to the local table would pass. I preset index to 99 and is_local to the opposite of the expected value before the lookups, so an output that is never written shows up. One real increment of feature 87 then has to leave one record in the local table and none in any global table.

For the feature 87 comparison I use qelsdk_stat_table_hash from the header. The hash formula is already spelled out for feature 103 in the placement test, so an independent check of the arithmetic exists, and the new cases are about which kind of table is chosen. The existing tests keep their checks, and StatHandle already takes the local flag, so the fixture needs no change.

@@ -52,6 +52,9 @@
   ASSERT_EQ(s.Init(), QELSDK_OK);
   ASSERT_EQ(s.h->local_table.count, 1);
   EXPECT_EQ(s.h->local_table.tables[0].stat_hash.nMaxHashSize, 3072u);
+  // As for a global table, evictions must fill the list that the unlock of this table empties.
+  EXPECT_EQ(s.h->local_table.tables[0].stat_hash.owner, &s.h->local_table.tables[0].head_to_free);
+  EXPECT_NE(s.h->local_table.tables[0].stats_start_time, 0);
   qel_table *t = nullptr;
   EXPECT_EQ(qelsdk_lock_local_table(s.h, &t), QELSDK_OK);
   EXPECT_EQ(t, &s.h->local_table.tables[0]);
@@ -74,7 +77,27 @@
   EXPECT_EQ(qelsdk_lock_table(s.h, &t, 0), QELSDK_FAIL);
   EXPECT_EQ(qelsdk_trylock_table(s.h, &t, 0), QELSDK_FAIL);
   EXPECT_EQ(qelsdk_lock_local_table(s.h, &t), QELSDK_FAIL);
+  EXPECT_EQ(qelsdk_trylock_local_table(s.h, &t), QELSDK_FAIL);
   EXPECT_EQ(t, sentinel);
+}
+
+// The two kinds of table are independent: a global size of 0 still leaves a usable local table.
+TEST(StatTables, LocalTableWithoutGlobalTables) {
+  StatHandle s(1, 0, true);
+  ASSERT_EQ(s.Init(), QELSDK_OK);
+  EXPECT_EQ(s.h->tables.count, 0);
+  ASSERT_EQ(s.h->local_table.count, 1);
+  qel_table *t = nullptr;
+  EXPECT_EQ(qelsdk_lock_table(s.h, &t, 0), QELSDK_FAIL);
+  ASSERT_EQ(qelsdk_lock_local_table(s.h, &t), QELSDK_OK);
+  EXPECT_EQ(qelsdk_unlock_local_table(s.h), QELSDK_OK);
+  // Keys of other features have no table to go to.
+  const unsigned char global_key[] = {103, 'a'}, local_key[] = {87, 'a'};
+  unsigned index = 99;
+  int is_local = 0;
+  EXPECT_EQ(qelsdk_stat_table_of_key(s.h, 103, global_key, 2, &index, &is_local), QELSDK_FAIL);
+  EXPECT_EQ(qelsdk_stat_table_of_key(s.h, 87, local_key, 2, &index, &is_local), QELSDK_OK);
+  EXPECT_EQ(is_local, 1);
 }
 
 TEST(StatTables, TrylockOnHeldTableReturnsPassAtOnce) {
@@ -100,6 +123,24 @@
   holder.join();
   EXPECT_EQ(qelsdk_trylock_table(s.h, &t, 3), QELSDK_OK);
   EXPECT_EQ(qelsdk_unlock_table(s.h, 3), QELSDK_OK);
+}
+
+// The local table has a mutex of its own: while it is held, global tables stay free.
+TEST(StatTables, TrylockOnHeldLocalTable) {
+  StatHandle s(2, 64, true);
+  ASSERT_EQ(s.Init(), QELSDK_OK);
+  qel_table *t = nullptr;
+  ASSERT_EQ(qelsdk_lock_local_table(s.h, &t), QELSDK_OK);
+  std::thread other([&] {
+    qel_table *u = nullptr;
+    EXPECT_EQ(qelsdk_trylock_local_table(s.h, &u), QELSDK_PASS);
+    EXPECT_EQ(qelsdk_trylock_table(s.h, &u, 0), QELSDK_OK);
+    EXPECT_EQ(qelsdk_unlock_table(s.h, 0), QELSDK_OK);
+  });
+  other.join();
+  EXPECT_EQ(qelsdk_unlock_local_table(s.h), QELSDK_OK);
+  EXPECT_EQ(qelsdk_trylock_local_table(s.h, &t), QELSDK_OK);
+  EXPECT_EQ(qelsdk_unlock_local_table(s.h), QELSDK_OK);
 }
 
 // The scoped table lock: held from Lock() to Unlock() or the end of its
@@ -130,6 +171,24 @@
   EXPECT_EQ(local.Lock(), QELSDK_FAIL) << "no local table";
 }
 
+TEST(StatTables, ScopedLocalTableLock) {
+  StatHandle s(2, 64, true);
+  ASSERT_EQ(s.Init(), QELSDK_OK);
+  {
+    StatTableLock lock(s.h, true, 99);  // the index counts for global tables only
+    ASSERT_EQ(lock.Lock(), QELSDK_OK);
+    EXPECT_EQ(lock.table(), &s.h->local_table.tables[0]);
+    std::thread other([&] {
+      StatTableLock busy(s.h, true, 0);
+      EXPECT_EQ(busy.Lock(true), QELSDK_PASS);
+    });
+    other.join();
+  }  // released by the destructor
+  StatTableLock again(s.h, true, 0);
+  EXPECT_EQ(again.Lock(true), QELSDK_OK);
+  EXPECT_EQ(again.Unlock(), QELSDK_OK);
+}
+
 TEST(StatTables, EvictedRecordStaysReadableUntilUnlock) {
   StatHandle s(1, 1);  // one table of 1024 records
   ASSERT_EQ(s.Init(), QELSDK_OK);
@@ -160,6 +219,38 @@
   EXPECT_EQ(t->head_to_free, nullptr);
 }
 
+// Every eviction under one lock adds a block to the local table's own list, and the local unlock
+// empties the whole list.
+TEST(StatTables, LocalEvictionsQueueUntilLocalUnlock) {
+  feature_map map{};  // declared before s, so that it outlives the handle
+  qelsdk_feature_map_set(&map, 103);
+  StatHandle s(1, 1, true);  // the local table holds 1024 records too
+  ASSERT_EQ(s.Init(), QELSDK_OK);
+  s.h->maps.select_local_map = &map;
+  const unsigned cap = s.h->local_table.tables[0].stat_hash.nMaxHashSize;
+  ASSERT_EQ(cap, 1024u);
+  stat_value v = StatHandle::Value(1);
+  for (unsigned i = 0; i < cap; ++i) ASSERT_EQ(s.Incr(103, Numbered("w", i), &v), QELSDK_OK);
+  qel_table *t = nullptr;
+  ASSERT_EQ(qelsdk_lock_local_table(s.h, &t), QELSDK_OK);
+  for (unsigned i = 0; i < 3; ++i) {
+    const std::string token = Numbered("w", cap + i);
+    const std::string oldest = StatKey(103, Numbered("w", i));
+    ASSERT_EQ(qelsdk_stat_incr(s.h, t, nullptr, token.data(), static_cast<int>(token.size()), 103,
+                               &v, nullptr, nullptr, nullptr),
+              QELSDK_OK);
+    EXPECT_EQ(shash_search(&t->stat_hash, oldest.data(), static_cast<uint16_t>(oldest.size())),
+              nullptr);
+  }
+  int queued = 0;
+  for (const list_to_free *b = t->head_to_free; b != nullptr; b = b->next) ++queued;
+  EXPECT_EQ(queued, 3);
+  EXPECT_EQ(s.h->tables.tables[0].head_to_free, nullptr);
+  ASSERT_EQ(qelsdk_unlock_local_table(s.h), QELSDK_OK);
+  EXPECT_EQ(t->head_to_free, nullptr);
+  s.h->maps.select_local_map = nullptr;
+}
+
 TEST(StatTables, LocalFeatureSelection) {
   StatHandle s(1, 64);
   EXPECT_EQ(qelsdk_select_local_stats(s.h, 87), QELSDK_PASS);
@@ -215,6 +306,32 @@
   stat_value v = StatHandle::Value(1);
   ASSERT_EQ(s.Incr(103, "ab", &v), QELSDK_OK);
   EXPECT_EQ(shash_count(&s.h->tables.tables[h % 32].stat_hash), 1u);
+  // Feature 87 is local, but without a local table its keys are spread like all others.
+  const unsigned char local_key[] = {87, 'a', 'b'};
+  index = 99;
+  is_local = 1;
+  ASSERT_EQ(qelsdk_stat_table_of_key(s.h, 87, local_key, 3, &index, &is_local), QELSDK_OK);
+  EXPECT_EQ(index, qelsdk_stat_table_hash(local_key, 3) % 32);
+  EXPECT_EQ(is_local, 0);
+}
+
+TEST(StatTables, LocalFeatureKeysGoToTheLocalTable) {
+  StatHandle s(4, 64, true);
+  ASSERT_EQ(s.Init(), QELSDK_OK);
+  const unsigned char local_key[] = {87, 'a', 'b'}, global_key[] = {103, 'a', 'b'};
+  unsigned index = 99;
+  int is_local = 0;
+  ASSERT_EQ(qelsdk_stat_table_of_key(s.h, 87, local_key, 3, &index, &is_local), QELSDK_OK);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(is_local, 1);
+  ASSERT_EQ(qelsdk_stat_table_of_key(s.h, 103, global_key, 3, &index, &is_local), QELSDK_OK);
+  EXPECT_EQ(index, qelsdk_stat_table_hash(global_key, 3) % 32);
+  EXPECT_EQ(is_local, 0);
+  stat_value v = StatHandle::Value(1);
+  ASSERT_EQ(s.Incr(87, "ab", &v), QELSDK_OK);
+  EXPECT_EQ(shash_count(&s.h->local_table.tables[0].stat_hash), 1u);
+  for (int i = 0; i < s.h->tables.count; ++i)
+    EXPECT_EQ(shash_count(&s.h->tables.tables[i].stat_hash), 0u) << "table " << i;
 }
 
 }  // namespace
